The matcher that pairs written channel groups with formal groups accepts the formals either as a list or as a vector. The four tests that call it directly pass only the list, although the binding pass itself uses the vector. A fault in the vector form's count, direction or argument messages could therefore slip past them. Please run these four cases against both forms, with the same expectations for each, and make a failure show which form was used. These cases may move to a suite of their own; the tests of the whole pass should stay as they are.

KAV_COMPILE_KAV_BUILD_SYS_ARGUMENT_LIST has two overloads. One takes the formals as a KAV_PARAM_LIST, the other takes them as a span over KAV_TYPE_PARAM, and both are documented to behave the same. The pass selects the formals afresh for each instance and uses the vector form. In the tests, however, `match` hands over block_formals_, and NoGroupForAFormalAndAGroupWithoutFormal hands over KAV_ADT_NIL_PARAM_LIST(), so both reach the list overload.

The direct tests are the ones that pin the faulty cases: a group too many, a formal too many, a wrong direction together with a wrong argument count, and no formals at all. At present a slip in the vector overload, for instance one missing count message, would leave all four of them green. Whether the two overloads share their body is an implementation matter that the tests should not rely on.

The expectations are already right for both forms, so I do not want to write them twice. A second set of tests beside the first would drift as soon as somebody sharpened one copy. Calling both overloads inside each test is also awkward. The captured text would hold the messages of both calls, and each call would need its own synchro table, because connections recorded by the first call would meet the second.

A value-parameterised fixture fits better. Every run gets a fresh fixture, a fresh table and a fresh capture, and the bodies keep their checks word for word. GoogleTest's TEST_P needs a fixture that carries a parameter, which the tests of the whole pass have no use for, so the four direct cases get their own fixture class. I derive BindFormals from BindSystem, which keeps the shared SetUp, and leave the tests that go through the program entry on BindSystem. Running those twice would add nothing, since the entry takes a whole program and offers no choice of form.

The choice between overloads should sit in one place. I put it in a helper named `build`, which takes the formals in both forms and consults GetParam(). `match` then becomes a call to `build` with instance b1 and the formals of the fixture, and its signature stays the same, so its callers need no other arguments. The case without formals needs instance e1, a block flag of 0 and empty formals, so it calls `build` itself. Its comment about calling the matcher directly has to change accordingly.

For the vector I keep the two KAV_TYPE_PARAM values that SetUp makes, and build both the list and the vector from them. Both forms then hold the very same groups in the same order, input u before output w. That order matters because groups are paired by position. Walking the finished list to fill the vector would also work, but it would add a loop to the test support that could itself be wrong.

Take the case where only p is written, as a single input group. Today it goes through the list overload only, and it expects one "incorrect number of channels in instance b1" message and the connection _p. With the new fixture the same body runs once with block_formals_ and once with block_formal_entries_, and each run must give that one message and that one connection. If the vector overload bound p but forgot to report the unmatched w, the present test would still pass, while the vector run would fail on an empty text.

The empty case deserves its own look. For the list it is a nil-tagged node, and for the vector it is a span of size zero, which has no first element to read. With p written for e1, both runs must print one count message, return a nil actual parameter list and leave the synchro table at size 0. An empty braced initialiser is enough for the vector argument, because the parameter is a const reference to a std::vector that lives until the call returns.

On overload resolution, a const std::vector of KAV_TYPE_PARAM converts implicitly to a span of const elements, and it does not convert to KAV_PARAM_LIST, so the call is not ambiguous. I need no further include, since std::vector is already in use here and the span type comes with the matcher's own declaration. The nodes live in the tree and are only pointed to, so keeping them in a vector member copies pointers and nothing more.

A failure must say which form it came from. By default GoogleTest appends an index to the test name, which would force the reader to look up the order of the values. I give the instantiation a name function that returns List or Vector, so a failing run ends in that word. The visible effect is that these four cases now appear under Forms/BindFormals, twice each, so any filter on their former BindSystem names has to be adapted. The binding code itself needs no change.

@@ -43,11 +43,37 @@
     OSTREL_INIT();
     // Order matters, since written groups are paired with formal groups by position. With p, q and
     // r written, p meets the input u, q meets the output w, and r has no partner.
-    block_formals_ = formal_groups({formal_group(kBlock, KAV_CHANNEL_KIND_INPUT, {"u"}),
-                                    formal_group(kBlock, KAV_CHANNEL_KIND_OUTPUT, {"w"})});
-  }
-
+    KAV_TYPE_PARAM input = formal_group(kBlock, KAV_CHANNEL_KIND_INPUT, {"u"});
+    KAV_TYPE_PARAM output = formal_group(kBlock, KAV_CHANNEL_KIND_OUTPUT, {"w"});
+    block_formals_ = formal_groups({input, output});
+    block_formal_entries_ = {input, output};
+  }
+
+  // The same two groups in the two forms that the matcher accepts.
   KAV_PARAM_LIST block_formals_ = nullptr;
+  std::vector<KAV_TYPE_PARAM> block_formal_entries_;
+};
+
+// The form in which the matcher is given the formals. The pass itself uses the vector.
+enum class formals_form { list, vector };
+
+// The tests that call the matcher directly. Each runs once per form, with the same expectations.
+class BindFormals : public BindSystem, public ::testing::WithParamInterface<formals_form> {
+ protected:
+  /// The matcher on the form that the test runs with; `list` and `entries` must
+  /// hold the same groups.
+  KAV_ACTUAL_PARAM_LIST build(KAV_SYS_ARGUMENT_LIST arguments, ADT_STRING instance,
+                              KAV_PARAM_LIST list, const std::vector<KAV_TYPE_PARAM>& entries,
+                              ADT_BOOL on_block_side, ADT_STRING written, ADT_BOOL computed,
+                              KAV_SYNCHRO_TABLE& synchro) {
+    if (GetParam() == formals_form::vector)
+      return KAV_COMPILE_KAV_BUILD_SYS_ARGUMENT_LIST(arguments, id(instance), 3, entries,
+                                                     on_block_side, 0, KAV_ADT_NIL_VAR_LIST(),
+                                                     id(written), computed, synchro);
+    return KAV_COMPILE_KAV_BUILD_SYS_ARGUMENT_LIST(arguments, id(instance), 3, list, on_block_side,
+                                                   0, KAV_ADT_NIL_VAR_LIST(), id(written), computed,
+                                                   synchro);
+  }
 
   /// The groups of the block instance b1 (written `written`, computed when
   /// `computed`) against the formals (in u) and (out w).
@@ -56,9 +82,8 @@
     // The argument and direction messages name `written`: passing "B" yields "call of B" although
     // the instance identifier stays b1. The table is filled through the reference, so the caller
     // inspects its own object afterwards.
-    return KAV_COMPILE_KAV_BUILD_SYS_ARGUMENT_LIST(arguments, id("b1"), 3, block_formals_, 1, 0,
-                                                   KAV_ADT_NIL_VAR_LIST(), id(written), computed,
-                                                   synchro);
+    return build(arguments, "b1", block_formals_, block_formal_entries_, 1, written, computed,
+                 synchro);
   }
 };
 
@@ -72,7 +97,7 @@
   return out;
 }
 
-TEST_F(BindSystem, OneGroupTooManyIsReportedAtTheLastFormalAndAtTheGroupWithoutFormal) {
+TEST_P(BindFormals, OneGroupTooManyIsReportedAtTheLastFormalAndAtTheGroupWithoutFormal) {
   KAV_SYNCHRO_TABLE synchro;
   output_capture out;
   KAV_ACTUAL_PARAM_LIST params = match(groups({{true, {variable_argument("p")}, true},
@@ -93,7 +118,7 @@
 
 // The single group p takes the input formal u and leaves w unmatched. That gives one message,
 // against two when a group is left over, and p is still bound.
-TEST_F(BindSystem, OneFormalTooManyIsReportedOnce) {
+TEST_P(BindFormals, OneFormalTooManyIsReportedOnce) {
   KAV_SYNCHRO_TABLE synchro;
   output_capture out;
   KAV_ACTUAL_PARAM_LIST params = match(groups({{true, {variable_argument("p")}, true}}), synchro);
@@ -104,7 +129,7 @@
 // The first group brings two arguments for the single formal u, and the second is an input group
 // facing the output formal w. Although the argument fault lies in the earlier group, the direction
 // message must be printed first.
-TEST_F(BindSystem, DirectionChecksOfAllGroupsComeBeforeTheArgumentMessages) {
+TEST_P(BindFormals, DirectionChecksOfAllGroupsComeBeforeTheArgumentMessages) {
   KAV_SYNCHRO_TABLE synchro;
   output_capture out;
   match(groups({{true, {variable_argument("p"), variable_argument("x")}},
@@ -114,14 +139,13 @@
                             kEnd + kAt + "incorrect number of arguments for call of B" + kEnd);
 }
 
-TEST_F(BindSystem, NoGroupForAFormalAndAGroupWithoutFormal) {
-  KAV_SYNCHRO_TABLE synchro;
-  output_capture out;
-  // Called directly because `match` passes the formals of the fixture, and this case needs an
-  // empty formal list.
-  KAV_ACTUAL_PARAM_LIST none = KAV_COMPILE_KAV_BUILD_SYS_ARGUMENT_LIST(
-      groups({{true, {variable_argument("p")}, true}}), id("e1"), 3, KAV_ADT_NIL_PARAM_LIST(), 0, 0,
-      KAV_ADT_NIL_VAR_LIST(), id("e1"), 0, synchro);
+TEST_P(BindFormals, NoGroupForAFormalAndAGroupWithoutFormal) {
+  KAV_SYNCHRO_TABLE synchro;
+  output_capture out;
+  // Goes through `build` because `match` passes the formals of the fixture, and this case needs
+  // empty formals in both forms.
+  KAV_ACTUAL_PARAM_LIST none = build(groups({{true, {variable_argument("p")}, true}}), "e1",
+                                     KAV_ADT_NIL_PARAM_LIST(), {}, 0, "e1", 0, synchro);
   EXPECT_EQ(out.text(), kAt + "incorrect number of channels in instance e1" + kEnd);
   EXPECT_EQ(none->tag, KAV_NIL_ACTUAL_PARAM_LIST_TAG);
   EXPECT_EQ(synchro.size(), 0u);
@@ -222,4 +246,12 @@
   EXPECT_EQ(root->block_instances->tag, KAV_NIL_STRING_LIST_TAG);
 }
 
+// The name of a run ends in the form it used, so that a failure tells the two overloads apart.
+INSTANTIATE_TEST_SUITE_P(Forms, BindFormals,
+                         ::testing::Values(formals_form::list, formals_form::vector),
+                         [](const ::testing::TestParamInfo<formals_form>& run) {
+                           return std::string(run.param == formals_form::vector ? "Vector"
+                                                                                : "List");
+                         });
+
 }  // namespace
